When the heap chain is broken, the usage reports mislead. `memory_snapshot` stops at the broken block and returns 1, but both reports ignore that. The increment report then shows blocks after the break as released, and the partial snapshot becomes the next base.

A partial snapshot should still have its rows sorted. `memory_statistics_report` and `memory_increment_report` should say on their own stream that they are partial. An increment report over a broken chain should print what was gathered, not a difference. The last complete snapshot should stay the base and the one `memory_last_statistics_report` prints, so the same slot is refilled next time.

`memory_snapshot` walks the heap chain and gives up at the first block that fails its checks. It prints " Memory corruption detected." with `printf` and returns 1 on the spot. The comment above that test says plainly that this happens before the tables are sorted. So the caller gets a snapshot that is partial and whose rows are unsorted, even though `memdebug.h` declares the function as one that fills and sorts a snapshot.

The return value is the only reliable sign of this, and both reports drop it. `memory_statistics_report` snapshots into `scratch` and prints the result as if it were complete. `memory_increment_report` does the same with `slots[slot]`, subtracts the previous snapshot when there is one, and finally sets `latest = slot`. The corruption message goes to standard output, while the report goes to `f`. Someone reading a report file therefore finds totals that look normal and nothing to warn them.

The increment is where this does the most harm. Say the stored snapshot covers user blocks of 24, 40 and 24 bytes, so 88 bytes. Now the last of them is damaged. The walk gathers 24 and 40 and stops, which gives 64 bytes. Under the present lines the report shows a change of -24 user bytes, although nothing has been released. The rows are no better: `memory_snapshot_difference` is declared for two sorted snapshots, and the rows here are probably in the order the walk met them, 24 before 40. One size can then show up as both gone and new.

With the new lines the same call prints the title, then a warning that the chain is broken and the report is partial, then the gathered snapshot as it stands, with 64 user bytes. No subtraction takes place. I considered keeping the difference and only adding the warning, but a difference between a partial walk and a complete one has no useful meaning. Any block past the break counts as released, and so do the clump objects, because the early return also comes before they are counted. The absolute figures at least describe blocks that passed their checks.

The second half of the increment problem is the base. At present `latest = slot` runs whatever the snapshot returned, so a partial snapshot replaces the complete one as the reference. `memory_last_statistics_report` then prints the partial figures as the latest stored snapshot, just when a developer most wants the last good state. Returning before that assignment keeps `latest` on the complete snapshot. The damaged data only occupies the other slot, which was going to be overwritten anyway, so no third slot is needed.

This does change which slot number comes back. If `latest` is 0, a call over a broken chain fills slot 1 and returns 1, which is still the slot filled, as the header promises. The next call fills slot 1 again, where today it would move on to slot 0. If the very first increment report meets a broken chain, `latest` stays -1, and the next call fills slot 0 and prints its snapshot whole. I am rewording the comments about the alternation and about `latest`, because both would otherwise be wrong in this case.

Inside `memory_snapshot` I sort `plain` and `arrays` just before the early `return 1`. That is enough, since no clump rows have been gathered at that point. The reports no longer subtract a partial snapshot, so they do not strictly need the sort. But `memory_snapshot` and `memory_snapshot_difference` are both public, and a caller may compare two partial snapshots on purpose. Sorting also puts the printed rows in the usual order. I leave the `printf` message and the return value alone, because callers may depend on either.

I do not want to carry on past the broken block or count the clumps after a failure. Once a block fails its checks, its link to the next one cannot be trusted, and the clumps live in heap blocks too. The header also says that a snapshot returning 1 holds what was gathered before the broken block, and that should remain true. The warning states both limits, so a reader does not take the missing clump objects for an empty registry.

The warning needs to go to the report's own stream and to accept a null stream as standard output, as the reports do. Two functions print it, so a small helper in the unnamed namespace keeps the wording the same in both. It comes right after the title, before any figures. For a sound chain `memory_snapshot` returns 0, the helper is not called, and the output of both reports is the same as now.

A test should store a complete snapshot with `memory_increment_report`, damage a link in the middle of the chain, and restore it afterwards. While the chain is broken, it should check that `memory_snapshot` returns 1 with descending sizes, and that both reports write the warning to the given stream. It should also check that the increment report shows no negative user bytes. After the link is restored, the next increment should return the same slot as the broken call and be measured from the complete snapshot.

@@ -3,6 +3,9 @@
 //
 // Snapshots are fixed records with tables of 1024 rows, so taking and printing one never
 // allocates; sizes beyond the rows fall into the "other" row.
+//
+// A walk that meets a broken block stops there and leaves a partial snapshot. The reports say so on
+// their own stream, and a partial snapshot never becomes the base of an increment.
 #include <stdio.h>
 #include <string.h>
 
@@ -135,12 +138,20 @@
   *out.rows = o;
 }
 
-// memory_increment_report alternates between the two slots; latest is -1 until the first increment
-// report.
+// memory_increment_report alternates between the two slots. `latest` is the slot of the last
+// complete snapshot; it is -1 until an increment report has walked the whole heap chain.
 mem_snapshot slots[2];
 int latest = -1;
 // Shared by memory_statistics_report and the increment difference; each use overwrites it.
 mem_snapshot scratch;  // the fresh snapshot of a report, or an increment
+
+// The warning under a report's title when memory_snapshot has returned 1. The message that
+// memory_snapshot prints goes to the standard output, which need not be the report's stream.
+void print_partial_warning(FILE* f) {
+  if (!f) f = stdout;
+  fprintf(f, " The heap chain is broken: this report is partial.\n");
+  fprintf(f, " It covers the heap blocks before the break and no clump objects.\n");
+}
 
 }  // namespace
 
@@ -153,11 +164,14 @@
     int size = 0, overhead = 0, xarray = 0;
     int object_size = 0, in_use = 0, capacity = 0;
     // An xarray block must also pass the xarray checks and yield its parameters. Any failure ends
-    // the walk with 1, before the tables are sorted.
+    // the walk with 1. The rows gathered so far are sorted first, so that a partial snapshot can
+    // be printed and compared like a complete one; the clump table is still empty here.
     if (!getmem_block_info(p, nullptr, &next, &size, &overhead, nullptr, &xarray) ||
         (xarray &&
          (!xar_heap_block_ok(p, size) || !xar_hdr_params(p, &object_size, &in_use, &capacity)))) {
       printf(" Memory corruption detected.\n");
+      sort(plain);
+      sort(arrays);
       return 1;
     }
     s->heap_overhead += overhead;
@@ -307,8 +321,9 @@
 
 void memory_statistics_report(FILE* f) {
   // The fresh snapshot goes to scratch, so the stored slots and `latest` are unchanged.
-  memory_snapshot(&scratch);
+  const int broken = memory_snapshot(&scratch);
   fprintf(f ? f : stdout, " *** MEMORY USAGE STATISTICS REPORT *** \n");
+  if (broken) print_partial_warning(f);
   print_memory_statistics(f, &scratch);
 }
 
@@ -322,11 +337,20 @@
 }
 
 int memory_increment_report(FILE* f) {
-  // The first call fills slot 0; after that each call fills the slot other than the latest, so the
-  // slots go 0, 1, 0, ...
+  // The first call fills slot 0; after that each call fills the slot other than the latest. Over a
+  // sound heap chain the slots go 0, 1, 0, ...
   const int slot = latest < 0 ? 0 : 1 - latest;
-  memory_snapshot(&slots[slot]);
+  const int broken = memory_snapshot(&slots[slot]);
   fprintf(f ? f : stdout, " *** MEMORY USAGE INCREMENT REPORT *** \n");
+  if (broken) {
+    // Subtracting the latest snapshot would show the blocks after the break as released, so the
+    // partial snapshot is printed whole.
+    print_partial_warning(f);
+    print_memory_statistics(f, &slots[slot]);
+    // `latest` keeps its value: the next increment starts from the last complete snapshot and
+    // fills this slot again.
+    return slot;
+  }
   if (latest >= 0) {
     // The change is printed from scratch; both slots are kept for the next increment.
     memory_snapshot_difference(&slots[slot], &slots[latest], &scratch);
@@ -334,7 +358,7 @@
   } else {
     print_memory_statistics(f, &slots[slot]);
   }
-  // The new snapshot becomes the base of the next increment and the one
+  // Only a complete snapshot gets here. It becomes the base of the next increment and the one
   // memory_last_statistics_report prints.
   latest = slot;
   return slot;
